The refused-transfer tests say too little about where a transfer fails. In the bad exchange file cases, each row lists the command expected to fail, but nothing compares it with the command log, so a fault caught at the wrong command would pass. The forced-reply cases have a similar gap: the row that sets only upper bits on 26 looks just like an undisturbed transfer. Please have both tests check the failing command and its status in the log, confirm that forced words were really sent, and show that an intact file still transfers after the faults.

The loop over bad exchange files places the files, optionally removes one, runs the client and looks for a line such as "transfer 7 0". That line gives the final status but not the command that produced it. The rows do hold that information: "data area one value short" carries 27 before its status 7, and "7 channels" carries 2 before its status 5. The loop uses `c.status` and never reads the command number.

This matters because the command is part of the expected behaviour. If the short data area were refused with status 7 on command 2 instead of 27, the client would probably still print "transfer 7 0" and the present loop would accept it. The log can tell the two apart, since each logged entry holds the command, the reply and the reply's low byte as a status text.

The forced-reply table has a related weakness. Its row "upper bits on 26 only" expects the commands 5, 26, 2, 27, 22, 4, the line "transfer 0 0", no message and a stored file. A transfer with no forced reply would meet the same expectations. If the host ignored "26=0x00000A00" completely, this row would still pass, so it does not prove that upper bits were sent and tolerated.

For the first gap I want a small function that describes the first entry whose status is not "0", as text like "27 status 7", and gives an empty string when there is none. Text suits this better than a pair or an optional entry: a failed comparison prints something readable, and the table rows can state the expectation directly. With the short data area, the present lines compare only "transfer 7 0"; the new ones also require "27 status 7", so a refusal on command 2 would show up as "2 status 7" and fail.

I look at the first failure instead of spelling out the full command sequence for each fault. The forced status 6 on 2 is followed by 99 and then 4, but I have no equally firm expectation for what follows a refusal of 26. The first failing entry is what the row describes, and it does not depend on the cleanup commands that come after it.

The bad-file cases share one host and one log, so each run has to be separated from the earlier ones. Searching the whole log would find the first case's failure on 26 every time. The slot-choice test already solves this with a `seen` count and a vector built from the entries past it. I would move that bookkeeping into a small class that remembers how far it has read, and use it in both tests, because a second copy of the iterator arithmetic would be easy to get subtly wrong.

That class reads the complete log on every call and returns the entries after its remembered position. It relies on the log only growing, which the slot-choice test already assumes. A run that sends nothing simply yields an empty vector, which the two slot-choice rows expecting 253 need. In that test the expected lines, commands and slot numbers stay as they are; only the counting moves out of the loop.

For each faulty file I also want the last command of the run to be 4. The table of forced replies expects 4 at the end both after the refused 2 and after the refused 22, so a failed transfer still closes its connection. It is reasonable to hold the genuine faults to the same rule. The vector has to be checked for emptiness first, because calling `back()` on an empty one would be undefined behaviour rather than a clean test failure.

After the faults, the same host should accept the unmodified bytes. This serves as a control: it shows that the faults themselves cause the refusals, and that seven refused transfers leave nothing behind that spoils the next one. The order matters here, because the assertion that no inbox exists must come before the successful transfer, which creates it. For that last run I expect 5, 26, 2, 27, 22, 4, no failed entry and an inbox that now exists. I do not check the stored number there, since numbering is a separate subject.

In the forced-reply table, each row gets the command whose reply is forced, the full reply word and the expected first failure. For "2@1=0xFFFFFF06" these are 2, 0xFFFFFF06 and "2 status 6"; for "22=40" they are 22, 40 and "22 status 40". For "26=0x00000A00" the word is 0x00000A00 and the failure is empty, because the low byte is 0. Under the present lines that last row passes whether or not the word was sent; under the new ones, an ordinary reply of 0 to command 26 fails the comparison with 0x00000A00.

Comparing the whole word is stronger than comparing the status alone. The status text is only the low byte, so for the third row it is "0" either way, and only the stored reply can show that the upper bits arrived. The reply is optional in a log entry because a host that ends inside a command sends none. Comparing that optional directly with the expected word handles this, since an absent reply is unequal to any word. The lookup must also confirm that the command was found before it reads the entry.

No check disappears in any of this: the transfer lines, messages, command sequences and stored-file conditions all remain. The additions depend on the log being complete once the client has exited, and the slot-choice test already reads it at that moment, including the closing 4. What these tests should now pin down is the command that refuses, the status it gives, the word actually sent when a reply is forced, and a clean transfer once the faults are gone.

@@ -119,6 +119,33 @@
 
 bool HasLine(const Lines& lines, std::string_view wanted) {
   return std::find(lines.begin(), lines.end(), wanted) != lines.end();
+}
+
+// The entries that each run adds to a command log shared by several runs.
+class LogCursor {
+ public:
+  explicit LogCursor(fs::path log) : m_log(std::move(log)) {}
+
+  // What was logged since the last call, or since the start for the first one. The log only grows.
+  std::vector<test::LoggedCommand> Next() {
+    const auto entries = ReadCommandLog(m_log);
+    const std::vector<test::LoggedCommand> added(
+        entries.begin() + static_cast<std::ptrdiff_t>(m_nSeen), entries.end());
+    m_nSeen = entries.size();
+    return added;
+  }
+
+ private:
+  fs::path m_log;
+  std::size_t m_nSeen = 0;
+};
+
+// The first command that did not get status 0, as "27 status 7"; empty when there is none.
+std::string FirstFailure(const std::vector<test::LoggedCommand>& entries) {
+  for (const auto& entry : entries) {
+    if (entry.status != "0") return std::to_string(entry.cmd) + " status " + entry.status;
+  }
+  return {};
 }
 
 std::string AreaName() {
@@ -325,6 +352,7 @@
        nullptr, 2, 5},
       {"data area one value short", good.substr(0, good.size() - 4), data_offset, nullptr, 27, 7},
   };
+  LogCursor cursor(log);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // PlaceMeasurement rewrites both files and the mapping, so each case starts whole before its
@@ -334,9 +362,25 @@
     const ClientRun run = RunClient(session, {"transfer"});
     EXPECT_TRUE(HasLine(run.lines, "transfer " + std::to_string(c.status) + " 0"))
         << ::testing::PrintToString(run.lines);
-  }
-  // No faulty transfer stores anything, so the inbox is never even made.
+    const auto added = cursor.Next();
+    // The status comes from the command that meets the fault, not from an earlier or later one.
+    EXPECT_EQ(FirstFailure(added),
+              std::to_string(c.failing) + " status " + std::to_string(c.status));
+    // The client still closes its connection after the refusal.
+    ASSERT_FALSE(added.empty());
+    EXPECT_EQ(added.back().cmd, 4u);
+  }
+  // No faulty transfer stores anything, so the inbox has not even been made.
   EXPECT_FALSE(fs::exists(session.Path() / "inbox"));
+
+  // The same bytes without a fault go through, and the refusals before them do no harm.
+  PlaceMeasurement(session, good, data_offset);
+  const ClientRun run = RunClient(session, {"transfer"});
+  EXPECT_TRUE(HasLine(run.lines, "transfer 0 0")) << ::testing::PrintToString(run.lines);
+  const auto added = cursor.Next();
+  EXPECT_EQ(CommandsOf(added), (Commands{5, 26, 2, 27, 22, 4}));
+  EXPECT_EQ(FirstFailure(added), "");
+  EXPECT_TRUE(fs::exists(session.Path() / "inbox"));
 }
 
 TEST(RefhostTest, FailedStepsAndTheirMessages) {
@@ -346,6 +390,10 @@
     Commands commands;
     std::string transfer;
     std::string message;
+    // The command whose reply is forced, the whole word it gets, and the failure the log shows.
+    std::uint32_t forced;
+    std::uint32_t reply;
+    std::string failure;
   };
   // "2@1=0xFFFFFF06" gives status 6 on the first command 2, after which the log shows 99 in place
   // of 27 and 22. "22=40" gives status 40 on command 22. "26=0x00000A00" sets only upper bits,
@@ -355,16 +403,25 @@
        {"--fail", "2@1=0xFFFFFF06"},
        {5, 26, 2, 99, 4},
        "transfer 6 0",
-       "message 550 WARNING! Main application error: Bad channel data."},
+       "message 550 WARNING! Main application error: Bad channel data.",
+       2,
+       0xFFFFFF06u,
+       "2 status 6"},
       {"status 40 on 22",
        {"--fail", "22=40"},
        {5, 26, 2, 27, 22, 4},
        "transfer 40 0",
-       "message 550 WARNING! Main application error: ."},
+       "message 550 WARNING! Main application error: .",
+       22,
+       40u,
+       "22 status 40"},
       {"upper bits on 26 only",
        {"--fail", "26=0x00000A00"},
        {5, 26, 2, 27, 22, 4},
        "transfer 0 0",
+       "",
+       26,
+       0x00000A00u,
        ""},
   };
   for (const auto& c : cases) {
@@ -385,7 +442,14 @@
     if (!c.message.empty()) {
       EXPECT_TRUE(HasLine(run.lines, c.message));
     }
-    EXPECT_EQ(CommandsOf(ReadCommandLog(log)), c.commands) << test::ReadFileBytes(log);
+    const auto entries = ReadCommandLog(log);
+    EXPECT_EQ(CommandsOf(entries), c.commands) << test::ReadFileBytes(log);
+    EXPECT_EQ(FirstFailure(entries), c.failure);
+    // The whole word shows that the reply was forced even where its status is 0.
+    const auto forced = std::find_if(entries.begin(), entries.end(),
+                                     [&](const auto& entry) { return entry.cmd == c.forced; });
+    ASSERT_TRUE(forced != entries.end());
+    EXPECT_EQ(forced->reply, c.reply);
     // A failed step stores nothing.
     EXPECT_EQ(fs::exists(session.Path() / "in" / "001-M.rqx2.bin"), c.message.empty());
   }
@@ -491,16 +555,13 @@
   const auto log = session.Path() / "log.jsonl";
   RefHost host(session, HostArguments({"--slots", "2", "--log", log.string()}));
   ASSERT_TRUE(host.Started());
-  std::size_t seen = 0;
+  LogCursor cursor(log);
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.client));
     const ClientRun run = RunClient(session, c.client);
     EXPECT_EQ(run.lines, c.lines);
-    const auto entries = ReadCommandLog(log);
-    // The log keeps growing across the cases, and the entries past seen belong to this run alone.
-    const std::vector<test::LoggedCommand> added(
-        entries.begin() + static_cast<std::ptrdiff_t>(seen), entries.end());
-    seen = entries.size();
+    // The log keeps growing across the cases, and the new entries belong to this run alone.
+    const auto added = cursor.Next();
     EXPECT_EQ(CommandsOf(added), c.commands);
     // Every command of a run is logged against the slot that run chose.
     for (const auto& entry : added) EXPECT_EQ(entry.slot, c.slot);
